The SystemPowerSource tests can pass when the read does not do its job. A fresh PowerStatusRecord already holds 255 and -1, the very values expected for an unknown reading, so a field that is never copied still looks right. The failed-read test checks only the battery percentage, so damage to the other four reading fields goes unnoticed. The tests should detect a field left uncopied in the scripted cases and in the comparison with the real system, cover a reading that is only partly unknown, and confirm that a failed read leaves all five fields alone.

The weakness is in what the tests start from. Both the scripted cases and the test against the real system declare a plain PowerStatusRecord and hand it to ReadPowerStatus. That type initialises ACLineStatus, BatteryFlag and BatteryLifePercent to 255 and both times to -1, which are also the values that mean "unknown". When the system answers "unknown", the expected result and the untouched record are therefore identical, and the check cannot tell a copy from no copy.

The row built from SystemRecord(255, 255, 255, 0xFFFFFFFFu, 0xFFFFFFFFu) shows this best. It expects 255, 255, 255, -1 and -1, which is exactly a default record. If ReadPowerStatus returned true and wrote nothing, this row would pass today. The row with BATTERY_LIFE_UNKNOWN for both times has the same problem for its two -1 values. Other rows would catch a field that is never copied at all, but not a copy that skips a field only when its value is unknown. The conversion of 0xFFFFFFFF to -1 is one of the things these rows exist to prove, so they should prove it on their own.

I want the record to begin with values that differ from the answer in all five fields. A fixed filler such as 77 would do for the scripted rows, but somebody adding a row would have to remember to avoid it, and for the real system I cannot know the answer in advance. Deriving the filler from the answer solves both: the bitwise complement of a value never equals that value. RecordUnlike does this for the three bytes and the two times. The casts are needed because ~ promotes a BYTE to int, and because the record's times are signed while the system's are DWORD.

For the all-unknown row, RecordUnlike gives 0 in all five fields, so an ACLineStatus that is not copied arrives as 0 where 255 is expected, and the check fails. For the row SystemRecord(0, 0, 60, 6480, 10800), the starting ACLineStatus is 255 and the starting BatteryLifePercent is 195, so nothing matches by accident there either. A correct copy overwrites the filler and gets the same results as today.

The existing rows also have either both times known or both unknown. A reading may well be unknown in part, for example when the remaining time is known but the full life is not. I cover that with a row that has line 0, an unknown flag of 255, 75 percent, 6480 seconds remaining and an unknown full life. It expects 6480 and -1 side by side, so a copy that decides about both times from one of them is caught. It belongs before the last row, because the comment above the table describes the last row as the one holding both sides of the sign change.

The failed-read test has a different gap. It sets BatteryLifePercent to 42 and checks only that field afterwards. A failing read that set BatteryLifeTime to 0 would pass today. Here RecordUnlike is not the right tool, since there is no answer to differ from. Plain values are better: 1, 9, 42, 6480 and 10800 are neither zero nor the defaults, so both a reset record and a copied zeroed system record would show. With them, the same faulty read leaves 0 where 6480 is expected and fails. I check field by field instead of comparing whole records, because googletest would probably print a mismatching struct as raw bytes.

In the test against the real system, the filler matters because a machine without a battery, or Wine on such a machine, can plausibly report unknown values. I build it from the first GetSystemPowerStatus answer. The two times remain outside that comparison for the reason the comment there gives: the estimates may differ between two calls.

These expectations rest on the interface's contract that a read fills all five fields or fails, and on the failed-read test's own name, which says the record is left alone. I make no claim about Reserved1, since it is not part of the reading. The implementation probably fills the caller's record only after a successful call, which is worth confirming when the tests are run.

@@ -39,6 +39,21 @@
     return status;
 }
 
+// A record whose five fields all differ from what the answer should become. A fresh record already
+// holds the unknown values, 255 and -1, so an unknown answer read into one would look right even
+// if nothing were copied.
+PowerStatusRecord RecordUnlike(const SYSTEM_POWER_STATUS& answer)
+{
+    // Flipping the bits changes any value, whatever it is.
+    PowerStatusRecord record;
+    record.ACLineStatus = static_cast<std::uint8_t>(~answer.ACLineStatus);
+    record.BatteryFlag = static_cast<std::uint8_t>(~answer.BatteryFlag);
+    record.BatteryLifePercent = static_cast<std::uint8_t>(~answer.BatteryLifePercent);
+    record.BatteryLifeTime = static_cast<std::int32_t>(~answer.BatteryLifeTime);
+    record.BatteryFullLifeTime = static_cast<std::int32_t>(~answer.BatteryFullLifeTime);
+    return record;
+}
+
 TEST(SystemPowerSource, CopiesEveryFieldAndTakesTheTimesAsSigned)
 {
     struct Case {
@@ -53,13 +68,16 @@
         {SystemRecord(0, 0, 60, 6480, 10800), 0, 0, 60, 6480, 10800},
         {SystemRecord(1, 9, 100, BATTERY_LIFE_UNKNOWN, BATTERY_LIFE_UNKNOWN), 1, 9, 100, -1, -1},
         {SystemRecord(255, 255, 255, 0xFFFFFFFFu, 0xFFFFFFFFu), 255, 255, 255, -1, -1},
+        // Unknown in part: the flag and the full life only.
+        {SystemRecord(0, 255, 75, 6480, BATTERY_LIFE_UNKNOWN), 0, 255, 75, 6480, -1},
         {SystemRecord(1, 128, 255, 0, 0), 1, 128, 255, 0, 0},
         {SystemRecord(0, 6, 3, 0x7FFFFFFFu, 0x80000000u), 0, 6, 3, 0x7FFFFFFF, INT32_MIN},
     };
     for (const Case& c : cases) {
         s_answer = c.system;
         s_succeeds = TRUE;
-        PowerStatusRecord status;
+        // Each field starts out wrong, so only a copy can make it right.
+        PowerStatusRecord status = RecordUnlike(c.system);
         ASSERT_TRUE(CSystemPowerSource(ScriptedGetSystemPowerStatus).ReadPowerStatus(status));
         EXPECT_EQ(status.ACLineStatus, c.line);
         EXPECT_EQ(status.BatteryFlag, c.flag);
@@ -74,10 +92,19 @@
     s_succeeds = FALSE;
     s_calls = 0;
     PowerStatusRecord status;
-    // A value set beforehand shows whether a failed read touches the record.
+    // Values set beforehand show whether a failed read touches the record. None is zero or the
+    // field's default, so clearing or resetting a field shows as well.
+    status.ACLineStatus = 1;
+    status.BatteryFlag = 9;
     status.BatteryLifePercent = 42;
+    status.BatteryLifeTime = 6480;
+    status.BatteryFullLifeTime = 10800;
     EXPECT_FALSE(CSystemPowerSource(ScriptedGetSystemPowerStatus).ReadPowerStatus(status));
+    EXPECT_EQ(status.ACLineStatus, 1);
+    EXPECT_EQ(status.BatteryFlag, 9);
     EXPECT_EQ(status.BatteryLifePercent, 42);
+    EXPECT_EQ(status.BatteryLifeTime, 6480);
+    EXPECT_EQ(status.BatteryFullLifeTime, 10800);
     // Exactly one call, so a failure is reported without a second try.
     EXPECT_EQ(s_calls, 1);
 }
@@ -87,7 +114,8 @@
     // Whatever the machine says, the real call answers under Wine and the copy matches it.
     SYSTEM_POWER_STATUS system{};
     ASSERT_TRUE(::GetSystemPowerStatus(&system));
-    PowerStatusRecord status;
+    // The machine may well answer with the unknown values, which a fresh record already holds.
+    PowerStatusRecord status = RecordUnlike(system);
     ASSERT_TRUE(CSystemPowerSource().ReadPowerStatus(status));
     // The two times are left out of the comparison: these are two separate calls, and the system's
     // estimates may differ between them.
